The editor settings tests do not say enough about what each window state leaves in the store. No case saves a minimized window, so its tiny rectangle could replace the user's real placement unnoticed. No case saves a maximized window into an empty store either. The normal window's rectangle is checked only by loading it back, so renamed values would pass while users silently lost their stored position. Please cover a minimized window saved after a normal one and a maximized window saved first, and check the rectangle under its stored names. What the existing cases check must stay.

SaveEditorSettings treats window states differently, and the documented rule is short. A maximized window writes only its flag, a normal one writes the flag and its placement, and any window writes the split. The present cases follow a normal window and then a maximized one on the same store. That leaves two paths through the rule without a check: a minimized window, and a maximized window when no placement has been stored before.

The minimized path worries me most, because the mistake is easy to make and the user would see the result. Someone could simplify the save to ask only whether the window is maximized and treat everything else as normal. A minimized window would then store whatever small rectangle it reports, and the next start would open the editor as a sliver. None of the present cases uses WindowState::Minimized, so they would all keep passing after such a change.

Take example values. A normal window is saved at QRect(10, 20, 900, 700) with a split of 250, and then the same settings are saved as Minimized with QRect(0, 0, 160, 30) and a split of 300. Under the documented rule a load gives Normal, the 900 by 700 rectangle and 300. With the simplified save it would give the 160 by 30 rectangle. The present lines never ask the question, whereas the new case tells the two results apart by the placement, both through load and in the stored values.

I change the split between the two saves on purpose. If it stayed at 250, a save that skipped a minimized window entirely would look the same as a correct one. Expecting 300 next to the old rectangle shows that the second save did reach the store and that only the placement was held back. The case starts from a normal window because that is when there is a stored placement to protect.

The maximized-first case covers the ordinary first run, since the editor starts maximized when nothing is stored. The existing sequence shows that a full-screen rectangle does not overwrite an earlier placement, but there an earlier placement exists. In the new case the store is empty, the window is maximized at QRect(0, 0, 1920, 1080) and the split is 250. Loading must give Maximized, the Designed rectangle and 250. That matters when the user later restores the window: it should take the designed size, not one that fills the screen.

The other weakness is that a round trip cannot see the names of the stored values. If "Szerokość" were renamed in both the save and the load, the normal window would still come back as 900 by 700 and the check on back.placement would pass. Settings written before the rename would no longer be found, though, and users would lose their window width. The recent-files list already has raw checks on "MRUList" and "a", so the rectangle deserves the same treatment.

For that I add a small helper, storedPlacement, beside load. It selects the user scope, opens "Okno główne" and builds a QRect from "Pozycja X", "Pozycja Y", "Szerokość" and "Wysokość". With the normal window saved, it gives QRect(10, 20, 900, 700). If only the width had been renamed, it would give a width of -1 and the comparison would fail. I considered reading the settings file as text instead, but that would tie these tests to the file layout, while TConfig's typed reads already answer the question.

The default of -1 for a missing value needs some thought. A window may legitimately sit at -1 horizontally or vertically, but no real window has a width or height of -1, so a rectangle made only of -1 can safely be taken to mean that nothing is stored. OpenSection may create the section it opens, yet the helper is called only after a save, and every save writes the split into that same section. The helper also leaves a different section open. In the long case I therefore call it after the raw recent-files reads, so that those still run against "Ostatnio otwierane".

In that long case I ask for the stored rectangle twice: once after the normal window has been loaded back, and once at the end, after the maximized save. Both times the answer must equal s.placement. The second check shows under the real names what the check on again.placement shows through the load. Its failure message says that a maximized window leaves the stored placement alone, so a reader knows which rule broke.

Nothing in the program has to change, because the new cases state behaviour that is already documented for the save and the load. The existing expectations stay as they are, and each new case gets its own TempEnv, so no value carries over from another case. The comment at the top of the file lists what the tests cover, so it also needs to mention the minimized window. The cases should pin down the loaded state, rectangle and split for both new situations, and the four stored names for the rectangle.

@@ -2,7 +2,8 @@
  * Checks how editor settings travel through TConfig. LoadEditorSettings falls back to a designed
  * rectangle, a maximized window, the given split and a folder under the temporary environment when
  * nothing is stored. SaveEditorSettings writes what a later load reads back. The recent-files list
- * loses every path that the existence callback denies. ClampSplit is tested on its own.
+ * loses every path that the existence callback denies. Only a normal window stores its rectangle; a
+ * minimized or maximized one leaves the stored rectangle alone. ClampSplit is tested on its own.
  */
 #include "RubrikaTestSupport.h"
 #include "TempEnv.h"
@@ -25,6 +26,18 @@
     return LoadEditorSettings(config, Designed, 380, [&](const QString &p) { return existing.contains(p); });
 }
 
+// Reads the window rectangle from its raw values in the user scope, under the names they are stored
+// by. A missing value counts as -1, which no real width or height can be.
+QRect storedPlacement(TConfig &config)
+{
+    config.UseUser();
+    config.OpenSection(QStringLiteral("Okno główne"));
+    return QRect(config.ReadInteger(QStringLiteral("Pozycja X"), -1),
+        config.ReadInteger(QStringLiteral("Pozycja Y"), -1),
+        config.ReadInteger(QStringLiteral("Szerokość"), -1),
+        config.ReadInteger(QStringLiteral("Wysokość"), -1));
+}
+
 } // namespace
 
 TEST(EditorSettings, MissingValuesGiveTheDesignedPlacementAndTheDocumentsFolder)
@@ -38,6 +51,24 @@
     EXPECT_TRUE(s.lastFolder.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(s.lastFolder.startsWith(env.path())) << s.lastFolder.toStdString();
     EXPECT_TRUE(s.recentFiles.entries().isEmpty());
+}
+
+TEST(EditorSettings, AMaximizedWindowSavedFirstStoresNoPlacement)
+{
+    TempEnv env;
+    TConfig config(SchemeEditorProgramKey());
+    TEditorSettings s;
+    s.windowState = TEditorSettings::WindowState::Maximized;
+    s.placement = QRect(0, 0, 1920, 1080);
+    s.split = 250;
+    SaveEditorSettings(config, s);
+    EXPECT_EQ(storedPlacement(config), QRect(-1, -1, -1, -1));
+
+    // With no rectangle stored, the window still has the designed one to be restored to.
+    const TEditorSettings back = load(config);
+    EXPECT_EQ(back.windowState, TEditorSettings::WindowState::Maximized);
+    EXPECT_EQ(back.placement, Designed);
+    EXPECT_EQ(back.split, 250);
 }
 
 TEST(EditorSettings, ANormalWindowKeepsItsPlacementAMaximizedOneOnlyTheFlag)
@@ -59,6 +90,7 @@
     EXPECT_EQ(back.placement, s.placement);
     EXPECT_EQ(back.split, 250);
     EXPECT_EQ(back.recentFiles.entries(), (QStringList{"/a.smt", "/b.smt"}));
+    EXPECT_EQ(storedPlacement(config), s.placement);
 
     // Maximized: the placement of the normal window stays as it was.
     back.windowState = TEditorSettings::WindowState::Maximized;
@@ -80,6 +112,31 @@
     config.OpenSection(QStringLiteral("Ostatnio otwierane"));
     EXPECT_EQ(config.ReadString(QStringLiteral("MRUList"), QString()), QStringLiteral("ab"));
     EXPECT_EQ(config.ReadString(QStringLiteral("a"), QString()), QStringLiteral("/a.smt"));
+    EXPECT_EQ(storedPlacement(config), s.placement) << "a maximized window leaves the stored placement alone";
+}
+
+TEST(EditorSettings, AMinimizedWindowStoresItsSplitButNotItsPlacement)
+{
+    TempEnv env;
+    TConfig config(SchemeEditorProgramKey());
+    const QRect normal(10, 20, 900, 700);
+    TEditorSettings s;
+    s.windowState = TEditorSettings::WindowState::Normal;
+    s.placement = normal;
+    s.split = 250;
+    SaveEditorSettings(config, s);
+
+    // The split changes too, so that a save that did nothing at all would be noticed.
+    s.windowState = TEditorSettings::WindowState::Minimized;
+    s.placement = QRect(0, 0, 160, 30);
+    s.split = 300;
+    SaveEditorSettings(config, s);
+    EXPECT_EQ(storedPlacement(config), normal);
+
+    const TEditorSettings back = load(config);
+    EXPECT_EQ(back.windowState, TEditorSettings::WindowState::Normal);
+    EXPECT_EQ(back.placement, normal);
+    EXPECT_EQ(back.split, 300);
 }
 
 TEST(EditorSettings, TheSplitStaysFiftyPixelsFromEitherEdge)
